The game sound tests check which sounds play and how the fold's swish follows the scrub, but not what makes play quieter or silent. Nothing fails if a prop or button ignores its own volume, if a muted level still starts sounds, or if the swish keeps looping after the sounds of play are disabled in the middle of a move. Please cover these three cases in the same small room. Also check that muted play still counts, so that a level unmuted halfway sounds as it should from there on. The existing checks stay.

The comment at the top of the file lists what is covered: the order of a whole level, the swish following the scrub, and the sounds of props and buttons. None of that names a setting that lowers or silences a sound. The nearest check is the last one in the file, which expects a disabled ButtonSound to start nothing. The settings that lower or stop the other sounds are not exercised, although a player would notice at once if one of them broke.

The first gap is volume. PropSound and ButtonSound both declare a volume from 0 to 1, with a default of 1, but LoadGameWithSounds sets only their sound names, "lamp" and "retry". Each component therefore plays at its default volume, and a component that passed a fixed 1 to the audio layer would go unnoticed. I add lampVolume and retryVolume to the fixture, both 1 by default, and the loader copies them into the components. Tests that do not set them get the same room as today.

I prefer fixture members to parameters of LoadGameWithSounds because GameplayTest already works this way: its part types are protected members to be changed before LoadGame. Two bare floats in a call would also be easy to swap. With lampVolume at 0.5 and retryVolume at 0.25, the test expects the recorded starts to be "lamp" with gain 0.5 and "retry" with gain 0.25. The two values differ on purpose, so mixing them up fails too. Under the present loader both components keep volume 1, so the gains would presumably both be 1. RecordingAudio keeps the master gain in a separate field, so I expect the gain of a started sound to be the component's own volume.

The retry button lies on the won panel, which is inactive until a win. Playing a whole level only to reach it would add nothing to a volume check, so the test activates the panel directly and runs a frame before tapping. It starts the game first, so that the starting tap is out of the way when the button is pressed.

The second gap is mute. Audio documents that nothing new starts while it is muted, so an empty record is the right expectation after a lamp tap, a shirt put on the desk and a swipe of its first part. An empty record alone would also pass if the pointer had missed everything. The test therefore unmutes and swipes the second part, expecting exactly "fold", "snap" and "placeable". The shirt has two parts, so "placeable" should come only if the first fold counted while muted. The same sequence also shows that a swish refused during mute does not prevent a later one from starting.

The third gap is GameSounds being disabled during a move. The swish is a loop, and it is Update that adjusts it and lets it fade when the move ends. Once the component is disabled, Update no longer runs, so OnDisable has to end the loop or it would play on indefinitely. The test scrubs 30 pixels and then four steps of 12, checks that the swish is playing and that swishLevel is above 0, and disables the component through the sounds pointer that the loader stores.

It then moves six more single pixels, releases and waits 60 frames. That is a full second against a default stop fade of 0.06 seconds, so the check does not depend on the exact length of the fade. The names must be "pick", "drop" and "fold", with no "snap", because the component no longer watches the part. I leave out the value of swishLevel after disabling, since its header does not promise what it reads then.

These cases need nothing beyond what the included headers declare. SetUp and TearDown both call Audio::Reset, which clears mute, so the muted test cannot affect the ones after it. The file's opening comment has to mention the new coverage, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The sounds of play, heard through a recording backend while a level of the small test room is
-// played with the pointer: the order of a whole level, the fold's swish following the scrub, and
-// the sounds of props and buttons.
+// played with the pointer: the order of a whole level, the fold's swish following the scrub, the
+// sounds of props and buttons, and what lowers or silences them: volumes, mute, disabling.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +35,19 @@
         sounds = &SceneObject::Create("Sounds").AddComponent<GameSounds>();
         auto& prop = SceneObject::Find("Lamp")->AddComponent<PropSound>();
         prop.sound = "lamp";
+        prop.volume = lampVolume;
         auto& retry = Manager().wonPanel->transform().Find("Retry")->sceneObject().AddComponent<ButtonSound>();
         retry.sound = "retry";
+        retry.volume = retryVolume;
         Frame();
     }
     const RecordingAudio::VoiceNow* Swish() const { return audio->playing("fold"); }
 
     std::shared_ptr<RecordingAudio> audio;
     GameSounds* sounds = nullptr;
+    // How loud the prop and the button play; change before LoadGameWithSounds.
+    float lampVolume = 1;
+    float retryVolume = 1;
     static constexpr Vec2 kLamp{40, 520};
     static constexpr Vec2 kRetry{200, 400};
 };
@@ -122,4 +127,51 @@
     EXPECT_TRUE(audio->started.empty()) << "a disabled ButtonSound is silent";
 }
 
+TEST_F(GameSoundsTest, APropAndAButtonSoundAtTheirOwnVolume) {
+    lampVolume = 0.5f;
+    retryVolume = 0.25f;
+    LoadGameWithSounds();
+    StartGame();
+    Tap(kLamp);
+    Manager().wonPanel->SetActive(true);
+    Frame();
+    Tap(kRetry);
+    Frame();
+    ASSERT_EQ(audio->names(), (Names{"lamp", "retry"}));
+    EXPECT_FLOAT_EQ(audio->started[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(audio->started[1].gain, 0.25f);
+}
+
+TEST_F(GameSoundsTest, AMutedLevelPlaysOnInSilenceAndIsHeardAgainOnceUnmuted) {
+    LoadGameWithSounds();
+    StartGame();
+    Audio::SetMuted(true);
+    Tap(kLamp);
+    PutOnDesk(kShirtInRoom);
+    Swipe(kPartAOnDesk, {1, 0});
+    EXPECT_TRUE(audio->started.empty());
+
+    Audio::SetMuted(false);
+    Swipe(kPartBOnDesk, {0, 1});
+    EXPECT_EQ(audio->names(), (Names{"fold", "snap", "placeable"})) << "the part folded in silence counts";
+}
+
+TEST_F(GameSoundsTest, DisablingTheSoundsDuringAMoveEndsTheSwish) {
+    LoadGameWithSounds();
+    StartGame();
+    PutOnDesk(kShirtInRoom);
+    Press(kPartAOnDesk);
+    MoveBy({30, 0});
+    for (int i = 0; i < 4; ++i) MoveBy({12, 0});
+    ASSERT_NE(Swish(), nullptr);
+    EXPECT_GT(sounds->swishLevel(), 0);
+
+    sounds->SetEnabled(false);
+    for (int i = 0; i < 6; ++i) MoveBy({1, 0});  // the move goes on, unheard
+    Release();
+    Frame(60);
+    EXPECT_EQ(Swish(), nullptr) << "the loop is not left running";
+    EXPECT_EQ(audio->names(), (Names{"pick", "drop", "fold"})) << "no snap from disabled sounds";
+}
+
 }  // namespace
